When a firmware HEX file is refused, the output does not say which line of the file is at fault. When a damaged file is accepted, the output gives little more than the image size. A record that lost its colon, a missing end-of-file record, data written over earlier data and unwritten stretches all pass without a clear remark. Please make the conversion print the line of a refused record. After a success it should print the image's base address and report those four conditions, with a line number for stray text and overwritten data. Return values, image bytes and existing messages must stay as they are.

The need comes from how little `hex2Bin` says about its input. On success it prints the size of the image. On failure, `convertRecords` prints a sentence about the kind of error, and `hex2Bin` returns -1. The checksum message quotes the count, offset, type and checksum of the record, but the other messages near these places name no position at all. Someone with a firmware file of several thousand lines has to search for the bad record by hand.

The accepted files worry me more than the refused ones. Any character outside a record is echoed with `std::printf("%c", ...)` and skipped. If a record loses its leading colon, its digits therefore go to standard output as loose text, its data is missing from the image, and the conversion still succeeds. In the same way, an end-of-file record is checksummed and then ignored, so a file cut off exactly between two records converts like a complete one.

A small example shows this. Line 1 is `:020000040800F2`, line 2 is `:0401000001020304F1`, line 3 is `0401040001020304ED` without its colon, and line 4 is `:00000001FF`. Line 2 puts four bytes at image offset 0x100, so the image size is 0x104, which is 260. The present code echoes the 18 characters of line 3, prints a size of 260 and returns 0, although four bytes that belong at offset 0x104 are gone.

With the new code the same file still returns 0 with size 260. The output then adds the base address 0x08000000, 256 bytes that no record writes, and 18 characters outside records with the first at line 3. There is no warning about the end-of-file record, because line 4 supplies it. If line 4 is dropped, that warning appears as well.

The refusal case is simpler. If the checksum of line 2 is F0 instead of F1, the present code prints the checksum message with `:04010000...F0` and returns -1. The new code prints the same message, follows it with "hex record refused at line 2", and also returns -1.

I keep all four conditions as remarks and do not turn any of them into a failure. Gaps are a normal part of a firmware image, and the header says that they stay 0xFF and count toward the size. Files without an end-of-file record convert today, and refusing them could stop an upgrade that works. `MotorUpgradeControl.cpp` treats a non-zero result or a size of 0 as failure, so neither of those may change for a file that is accepted now.

Line numbers need some care, because the line ends are gone by the time the records are decoded. The reading loop keeps only characters from 0x20 to 0x7F. Keeping the line feeds in the text would be the obvious way to count lines, but then a record that is broken across two lines would no longer read as one piece, which it does today. I leave the filtered text exactly as it is and note, for each line feed, how many characters have been kept so far.

That number is the position of the first kept character of the next line. The line of a position is then one plus the number of noted breaks that are not greater than the position. In the example the first two breaks are 15 and 34, and the first stray character is at position 34, which gives line 3. The comparison has to count a break equal to the position, otherwise the first character of each line would be assigned to the line before it. Only line feeds count, so a file with CR LF line ends gives the same numbers, while one that uses bare carriage returns would be treated as a single line.

`convertRecords` does not need to know about lines. It gets a `ConversionReport` in place of the `imageSize` reference and stores plain positions in it, which `HexText` can supply through a one-line accessor. `hex2Bin` owns the list of breaks and translates positions through `lineAt`. A linear search is enough there, because at most a few lookups happen per file.

The position of a record is stored before its colon is skipped. Each `return false` in the decoder comes after that point, so `report.record` always belongs to the refused record when the conversion fails. This also lets me leave the individual error messages alone and print the line once in `hex2Bin`, instead of adding an argument to each message and risking that one of them is forgotten.

Gaps and overwritten data both need to know which offsets have already been written. Adding up the counts of the data records is not enough, since an overlap would hide a gap of the same length. I use a `std::vector<bool>` with one entry per byte of the image buffer and mark the offsets just before the `memcpy`. The check against `MCU_IMAGE_BUFFER_SIZE` has already passed there, so the index stays within the vector. The number of gap bytes is the image size minus the offsets covered, and it cannot go below zero because each covered offset lies below the image size.

The overlap remark also catches a less obvious case. Data that comes before any address record is placed relative to base 0, and the first address record then moves the base. Two different addresses can therefore land on the same image offset, and the later bytes replace the earlier ones. The bytes in the image remain what they are today, because the copy itself does not change, but the output now gives the line where the first replacement happens.

Blanks between records are harmless, so I do not count them as stray text, although they are still echoed as before. Comment lines do count, which is acceptable because the message only states that there are characters outside records. The comment about ignored record types has to change too, since type 01 is now noted. Decoding still goes on to the end of the text after it, so files that carry further records behind an end-of-file record convert as they do now.

For tests, I would capture standard output and use the four-line file above, checking the return value, the size of 260 and the three remarks. A second case with the wrong checksum should pin down line 2, once with LF and once with CR LF line ends, and should confirm that `*size` is untouched. Two more cases are worthwhile: a file with two data records at the same offset, and a complete file without gaps, for which only the base address is added to the output.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,8 @@
     bool atEnd() const { return pos_ >= length_; }
     char peek() const { return text_[pos_]; }
     void skip() { ++pos_; }
+    // Index of the next character, for naming a place in the report.
+    long position() const { return pos_; }
     // Reads two characters without a bounds check, so callers test has() first. Non-hex characters
     // count as 0 through hex_char_to_value, and the record checksum is left to catch them.
     std::uint8_t byte()
@@ -58,8 +61,29 @@
     long pos_ = 0;
 };
 
-// Reads the HEX records of text into out; the size of the image on success.
-bool convertRecords(const char *text, long length, std::uint8_t *out, std::uint32_t &imageSize)
+// What convertRecords met besides the bytes it wrote. Places are positions in the filtered text;
+// lineAt turns them into lines of the file.
+struct ConversionReport
+{
+    std::uint32_t imageSize = 0;
+    // Address that offset 0 of the image stands for once all records are read.
+    std::uint32_t base = 0;
+    // Image offsets that data records wrote, each counted once.
+    std::uint32_t coveredBytes = 0;
+    // Data bytes that landed on an offset already written by an earlier one.
+    long rewrittenBytes = 0;
+    long firstRewrite = 0;
+    // Characters other than blanks outside records, such as a record that lost its ':'.
+    long strayChars = 0;
+    long firstStray = 0;
+    // The ':' of the record read last, which after a refusal is the refused record.
+    long record = 0;
+    bool endRecord = false;
+};
+
+// Reads the HEX records of text into out. On success report holds the size of the image and what
+// else was noticed; on failure only report.record is meant to be used.
+bool convertRecords(const char *text, long length, std::uint8_t *out, ConversionReport &report)
 {
     HexText hex(text, length);
     std::uint32_t upper = 0;
@@ -69,14 +93,20 @@
     // records count toward it but are never filled here.
     std::uint32_t highest = 0;
     std::array<std::uint8_t, HEX_LINE_MAX_SIZE> data{};
+    // Marks the image offsets written so far, to tell gaps and overlaps apart.
+    std::vector<bool> covered(MCU_IMAGE_BUFFER_SIZE);
 
     while (!hex.atEnd()) {
-        // Anything outside a record is echoed to standard output and skipped.
+        // Anything outside a record is echoed to standard output and skipped. Blanks are harmless
+        // and not counted.
         if (hex.peek() != ':') {
+            if (hex.peek() != ' ' && report.strayChars++ == 0)
+                report.firstStray = hex.position();
             std::printf("%c", hex.peek());
             hex.skip();
             continue;
         }
+        report.record = hex.position();
         hex.skip();
         // count, offset and type come first; a record cut off by the end of
         // the text is refused before any of it is read past the end.
@@ -110,8 +140,12 @@
             return false;
         }
 
-        // Record types other than 00, 02 and 04, end-of-file included, are checksummed and then
-        // ignored, and decoding continues to the end of the text.
+        // An end-of-file record is only noted for the report. Record types other than 00, 01, 02
+        // and 04 are checksummed and then ignored. Decoding continues to the end of the text in
+        // both cases.
+        if (type == 0x01)
+            report.endRecord = true;
+
         if (type == 0x00) {
             // Example: after a 04 record with data 08 00 at offset 0, upper is 0x0800 and base is
             // 0x08000000. A data record at offset 0x0100 with 16 bytes then lands at out + 0x100
@@ -129,7 +163,17 @@
                 return false;
             }
             if (count > 0) {
-                std::memcpy(out + (address - base), data.data(), count);
+                const std::uint32_t start = address - base;
+                for (std::uint32_t at = start; at < end; ++at) {
+                    if (!covered[at]) {
+                        covered[at] = true;
+                        ++report.coveredBytes;
+                    } else if (report.rewrittenBytes++ == 0) {
+                        report.firstRewrite = report.record;
+                    }
+                }
+                // A later record wins where two of them overlap.
+                std::memcpy(out + start, data.data(), count);
                 if (end > highest)
                     highest = std::uint32_t(end);
             }
@@ -148,8 +192,42 @@
             }
         }
     }
-    imageSize = highest;
+    report.imageSize = highest;
+    report.base = base;
     return true;
+}
+
+// The line of the file, counted from 1, that holds the character at position of the filtered text.
+// Each entry of lineBreaks is the position of the first character kept after a line feed.
+long lineAt(const std::vector<long> &lineBreaks, long position)
+{
+    long line = 1;
+    for (const long lineBreak : lineBreaks) {
+        if (lineBreak > position)
+            break;
+        ++line;
+    }
+    return line;
+}
+
+// Prints what a successful conversion noticed. None of it makes the conversion fail: gaps are
+// normal, and the other remarks are hints that the file may be damaged.
+void printReport(const ConversionReport &report, const std::vector<long> &lineBreaks)
+{
+    std::printf("hex image base address: 0x%08X\n", unsigned(report.base));
+    const std::uint32_t gapBytes = report.imageSize - report.coveredBytes;
+    if (gapBytes > 0)
+        std::printf("hex image has %u bytes that no record writes\n", unsigned(gapBytes));
+    if (report.strayChars > 0) {
+        std::printf("hex warning: %ld characters outside records, the first at line %ld\n",
+                    report.strayChars, lineAt(lineBreaks, report.firstStray));
+    }
+    if (report.rewrittenBytes > 0) {
+        std::printf("hex warning: %ld data bytes replace earlier ones, the first at line %ld\n",
+                    report.rewrittenBytes, lineAt(lineBreaks, report.firstRewrite));
+    }
+    if (!report.endRecord)
+        std::printf("hex warning: no end-of-file record, the file may be cut off\n");
 }
 
 } // namespace
@@ -177,26 +255,32 @@
         return -1;
     }
     long length = 0;
+    std::vector<long> lineBreaks;
     int c = 0;
     // Only printable ASCII is kept, which drops line ends, and a 0xFF byte ends the read like EOF.
     // The fileSize bound keeps writes inside the buffer, which has one extra byte for the
-    // terminator.
+    // terminator. Line feeds leave their place in lineBreaks, so messages can name a line.
     while (length < fileSize && (c = std::fgetc(file)) != EOF && c != 0xFF) {
         if (c >= 0x20 && c <= 0x7F)
             text[length++] = static_cast<char>(c);
+        else if (c == '\n')
+            lineBreaks.push_back(length);
     }
     text[length] = '\0';
     std::fclose(file);
     std::printf("mcu hex文件的长度：%d\n", int(length));
 
-    std::uint32_t imageSize = 0;
-    const bool converted = convertRecords(text, length, out, imageSize);
+    ConversionReport report;
+    const bool converted = convertRecords(text, length, out, report);
     std::free(text);
     // *size is written only on success.
-    if (!converted)
-        return -1;
-    *size = imageSize;
-    std::printf("hex to bin file size: %d\n", int(imageSize));
+    if (!converted) {
+        std::printf("hex record refused at line %ld\n", lineAt(lineBreaks, report.record));
+        return -1;
+    }
+    *size = report.imageSize;
+    std::printf("hex to bin file size: %d\n", int(report.imageSize));
+    printReport(report, lineBreaks);
     return 0;
 }
 
